The callout form tests leave parts of EditCallout's contract unchecked. The screen comparison after a run looks at characters but not colours, so a form that left its colours behind would pass. Of the keys that end the form, only Escape and PgUp are tried; PgDn, Ctrl-C and the end of input are not. Only some function keys are pressed, and no button is clicked. Please cover the restored colours, also after the second run, each way of ending the form, all of F1 to F10, and a mouse click on each button, so that a regression in any of these shows up.

EditCallout makes a few promises to its callers: the form runs without handlers, F1, F2 to F10 and the buttons only beep, Esc, PgUp, PgDn or Ctrl-C end it, and nothing typed is kept. The tests are where those promises are held, so I compare what they pin down with what is promised. The form itself needs no change; the gap is in what is checked.

The first weakness is the comparison of the screen after a run. The loop over the rows compares RowText of screen and beneath, and RowText holds only the characters. The comment at the Fill call even admits this: the comparison looks at characters but not colours. A coloured form on a plain background is just the case where leftover colours would be the visible damage.

The background makes the comparison weaker still. Every cell is a '.' in 0x07, so a restore that put the right kind of cell in the wrong place would look correct. Suppose the saved cells came back in the wrong order within the area: each dot lands on a place that should hold a dot, and no row differs. Adding a colour comparison alone would not help there, because 0x07 is equally uniform.

I therefore want both halves: a background whose neighbouring cells differ, and a comparison that also reads the attributes. Screen already offers RowAttrs next to RowText, so I can compare a row's colours as a vector and get the row number in the failure message. Comparing whole cells through At would work too, but it would report one failure per cell, and a form that is not hidden would bury the reader in them.

For the background I use the sum of column and row. The character is 'a' plus that sum modulo 26, and the attribute is the sum itself. The cell at column 1, row 1 becomes 'c' in 0x02, and the one at column 30, row 5 becomes 'j' in 0x23. The largest sum on an 80 by 25 screen is 105, so the attribute stays below 0x80 and the blink bit is never set. A cell always differs from the one beside it and the one below it, in character and in colour.

Here is how that changes a verdict. Imagine that the cell at column 30, row 5 gets its character back but keeps the colour 0x5F. Under the present lines the row reads as dots on both sides, and the test passes. Under the new ones RowText still agrees, but RowAttrs has 0x5F where 0x23 is expected, and the check fails with the message for the colours of row 5.

The second run in the same test uses the same screen and ends with PgUp, but after it only the picture of the fresh form, the files and the current path are examined. I add the same screen comparison there, together with an empty queue and a beep count of zero. That costs three lines, and it shows that the restore works again on a screen that has already been covered once.

The second weakness is the set of ending keys. PgDn and Ctrl-C are promised in the same sentence as Esc and PgUp, yet nothing tries them. I write one test that loops over the four codes rather than four nearly identical tests, with a SCOPED_TRACE that names the code, so a failure still says which key is at fault.

Checking that a key ends the form needs some care, because a script that simply runs out also ends it: HeadlessTerminal then returns end_of_input, which the form reports as escape. If PgDn were ignored and were the last key queued, EditCallout would still return and the test would prove nothing. So I queue an "x" after the ending key and expect pending() to be exactly 1. If the key were ignored, the form would consume the "x" and the count would be 0.

Before the ending key the script goes two fields on with Tab and types "9", and the last picture of the form must show "9 " at column 30, row 4. That makes the follow-up meaningful. A second run with an empty script ends by the end of input alone, and its picture must show "0 " at the same place. One pass of the loop thus covers the ending key, the lost value and the end of input, with the screen compared after both runs.

The third weakness is the set of things that only beep. I add a test that queues F1 to F10 and then a left click on each button, and expects as many beeps as there were presses. I count presses as they are queued instead of writing down a total, so ten function keys and two buttons, for example, would expect 12 beeps. The Escape at the end of the script and an empty queue afterwards show that none of the presses closed the form.

For the clicks I take the button places from CalloutForm() itself rather than from literal coordinates. A field's column and row count from the first cell inside the border, and the form is shown at 1, 1, so the middle of a button is at screen column 1 + field.column + field.width / 2 and row 1 + field.row. With a width of at least 1 this always falls inside the field. Literal numbers would say no more here, since the test is about the beep and not about the layout. An ASSERT_GT guards against a definition without buttons, where the loop would silently click nothing.

The two small helpers are worth having because the background and the comparison are now needed in three tests. They go next to At, before the first test. The new code also uses std::uint8_t and std::to_string directly, so I include cstdint and string rather than lean on other headers. The comment at the top speaks of a first and a second test only, which stops being true, so it has to describe the additional tests as well.

I leave some things out on purpose. I do not check the cursor after a run, since nothing in EditCallout's description says where it ends up. I also keep the new tests away from the network directory, because the existing test already compares its snapshot and the current path. What the new checks expect follows from the documented behaviour of the form and the terminal, so they should hold for the program as it stands; a failure would mean that one of those descriptions is wrong, which is worth knowing.

@@ -1,15 +1,18 @@
 /*
- * Tests the callout form in two ways. The first test loads and shows the form on a bare screen and
- * checks characters and colours cell by cell. The second queues a whole key script on a recording
- * terminal, runs EditCallout until the script ends it, then checks beeps, the last picture of the
- * form, the restored screen and the untouched files. A second run on the same screen shows that no
- * typed value survives.
+ * Tests the callout form in two ways. One test loads and shows the form on a bare screen and
+ * checks characters and colours cell by cell. The others queue key scripts on a recording
+ * terminal and run EditCallout until the script ends it. The longest of them then checks beeps,
+ * the last picture of the form, the restored screen and the untouched files, and a second run on
+ * the same screen shows that no typed value survives. Two shorter ones go through the function
+ * keys and buttons, which only beep, and through every way of ending the form.
  */
 #include "ui/callout_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "nodelist/tests/test_tree.h"
 #include "textui/keys.h"
@@ -30,6 +33,26 @@
   // 31.
   return s.RowText(1 + row).substr(static_cast<std::size_t>(column),
                                    static_cast<std::size_t>(width));
+}
+
+// A screen for the form to cover. Each cell differs from the one beside it and the one below it,
+// in character and in colour, so cells put back in the wrong place show up.
+textui::Screen PatternedScreen() {
+  textui::Screen s;
+  for (int row = 1; row <= textui::kRows; ++row) {
+    for (int column = 1; column <= textui::kColumns; ++column) {
+      const int n = column + row;  // at most 105, so the blink bit stays clear
+      s.Put(column, row, static_cast<std::uint8_t>('a' + n % 26), static_cast<std::uint8_t>(n));
+    }
+  }
+  return s;
+}
+
+void ExpectSameScreen(const textui::Screen& actual, const textui::Screen& expected) {
+  for (int row = 1; row <= textui::kRows; ++row) {
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+    EXPECT_EQ(actual.RowAttrs(row), expected.RowAttrs(row)) << "colours of row " << row;
+  }
 }
 
 TEST(CalloutFormTest, InitialValuesColoursAndShadows) {
@@ -62,16 +85,36 @@
   EXPECT_EQ(s.At(1 + 53, 1 + 20).ch, 0xDC);
 }
 
+TEST(CalloutFormTest, FunctionKeysAndButtonsOnlyBeep) {
+  const textui::Screen beneath = PatternedScreen();
+  textui::Screen screen = beneath;
+  RecordingTerminal term;
+  textui::Display display{screen, term};
+  for (int n = 1; n <= 10; ++n) term.PushKeys({key::F(n)});
+  int presses = 10;
+  // Each click aims at the middle of a button, wherever the definition places it.
+  const textui::FormDef def = CalloutForm();
+  for (const textui::FormField& field : def.fields) {
+    if (field.kind != textui::FieldKind::button) continue;
+    term.Push(textui::Event::Click(textui::MouseButton::left,
+                                   1 + field.column + field.width / 2, 1 + field.row));
+    ++presses;
+  }
+  ASSERT_GT(presses, 10) << "the form has no button";
+  term.PushKeys({key::kEscape});
+  EditCallout(display);
+  EXPECT_EQ(term.beeps, presses);
+  EXPECT_EQ(term.pending(), 0u) << "a press closed the form";
+  ExpectSameScreen(screen, beneath);
+}
+
 TEST(CalloutFormTest, EverythingBeepsOrIsForgotten) {
   nodelist::testing::TestTree tree;
   tree.Write("CALLOUT.NET", "untouched");
   const auto before = tree.Snapshot();
   const auto cwd_before = std::filesystem::current_path();
 
-  textui::Screen screen;
-  // The dots give the form something to cover, so a failed restore shows up in the row comparison
-  // below, which looks at characters but not colours.
-  screen.Fill(1, 1, textui::kColumns, textui::kRows, '.', 0x07);
+  textui::Screen screen = PatternedScreen();
   const textui::Screen beneath = screen;
   RecordingTerminal term;
   textui::Display display{screen, term};
@@ -105,9 +148,7 @@
   EXPECT_EQ(At(*last, 30, 4, 2), "9 ");
   EXPECT_EQ(At(*last, 46, 4, 6), "secret");
   EXPECT_EQ(At(*last, 34, 8, 1), " ");
-  for (int row = 1; row <= textui::kRows; ++row) {
-    EXPECT_EQ(screen.RowText(row), beneath.RowText(row)) << "row " << row;
-  }
+  ExpectSameScreen(screen, beneath);
 
   // The next run starts from the initial values again.
   RecordingTerminal again;
@@ -115,6 +156,9 @@
   textui::Display display2{screen, again};
   again.PushKeys({key::kPgUp});
   EditCallout(display2);
+  EXPECT_EQ(again.beeps, 0);
+  EXPECT_EQ(again.pending(), 0u);
+  ExpectSameScreen(screen, beneath);
   const textui::Screen* fresh = again.Showing(1, kTitle);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(At(*fresh, 30, 4, 2), "0 ");
@@ -124,5 +168,37 @@
   EXPECT_EQ(std::filesystem::current_path(), cwd_before);
 }
 
+TEST(CalloutFormTest, EveryEndingClosesAndForgets) {
+  const textui::Screen beneath = PatternedScreen();
+  textui::Screen screen = beneath;
+  for (int code : {key::kEscape, key::kPgUp, key::kPgDn, key::kCtrlC}) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    RecordingTerminal term;
+    textui::Display display{screen, term};
+    term.PushKeys({key::kTab, key::kTab});
+    term.Type("9");  // into MACRO
+    term.PushKeys({code});
+    // Left in the queue when the key ends the form; an ignored key would let the form take it.
+    term.Type("x");
+    EditCallout(display);
+    EXPECT_EQ(term.pending(), 1u);
+    EXPECT_EQ(term.beeps, 0);
+    const textui::Screen* last = term.Showing(1, kTitle);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(At(*last, 30, 4, 2), "9 ");
+    ExpectSameScreen(screen, beneath);
+
+    // Without any script the end of input closes the form, which shows its initial value again.
+    RecordingTerminal empty;
+    textui::Display display2{screen, empty};
+    EditCallout(display2);
+    EXPECT_EQ(empty.beeps, 0);
+    const textui::Screen* fresh = empty.Showing(1, kTitle);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(At(*fresh, 30, 4, 2), "0 ");
+    ExpectSameScreen(screen, beneath);
+  }
+}
+
 }  // namespace
 }  // namespace ui
